The Go build test checks the numbers of only five generated constants. `Main.Closer`, `Main.Controls`, `Main.Broken`, `Main.Embeds` and the `translate` constant whose name ends in a non-ASCII digit could carry a wrong number and the test would still pass. It also never shows that a constant is accepted where Go code wants the runtime package's `TransIndex`, or that a wrong number would really break the build. Please cover every constant of the written packages in both respects, make a forgotten ID fail the test, and prove that a wrong number is caught.

The test writes a small Go package, `check`, that imports the generated packages and declares one array variable per expected constant. The array length is part of a Go type, so the declaration compiles only when the constant has the expected value. That technique is sound, but the `wants` table lists only `Main.Hello`, `Main.Specifier`, `Main.Cut`, `t.A\xC3\xB6\xC3\x9F` and `t.Last`. The values 1, 3, 4, 5 and 8 are missing from a sequence that runs from 0 to 9.

The missing entries belong to the awkward IDs. `Main.Closer`, `Main.Controls`, `Main.Broken` and `Main.Embeds` have texts chosen to upset a comment, and `t.X\xD9\xA3` has a digit outside ASCII in its name. Correct neighbours make a wrong number there unlikely, but two swapped constants, say `Main.Controls` and `Main.Broken`, leave all five present checks green. I add the five entries, so the table names each constant of the written packages.

A full table stays full only if something guards it. The dictionary already offers `numTranslations()`, which counts the IDs of all namespaces, including the two that are refused and get no constant. The table has ten entries, so ten plus two has to equal that count. If somebody adds an ID to the dictionary and forgets its expected value, this comparison fails. I considered generating the expected values from the dictionary instead, but then the test would repeat the numbering it is meant to check, and literal numbers are easier to read.

The second gap concerns the type. The generated files exist so that Go code can hand a constant to something that takes a `TransIndex`, and the stub runtime package declares that type. At present `check` uses the constants only as array lengths, and a constant of any integer type would do for that. I import the runtime package as `rt` through `kTranslatePackageImportPath`, so the path is not spelled out again, and I declare an `rt.TransIndex` variable from each constant. This accepts an untyped constant as well as one of type `TransIndex`, and that is right, because both work for a Go caller. A constant typed as plain `uint32` would be rejected.

For `Main.Closer` the present code writes no line at all. With the new table it writes `var _ [2]struct{} = [Main.Closer + 1]struct{}{}` followed by `var _ rt.TransIndex = Main.Closer`. If the constant were 2 by mistake, the first line would assign a [3] array to a [2] array and the build would fail, whereas today the same mistake passes.

The third gap is that nothing shows the array check can fail. A slip in the string that builds the declaration could turn it into something that always compiles. So after the good build I write the same source once more with one extra declaration claiming that `t.Last` is 10, while the table says 9. That assigns a [10] array to an [11] array, and I expect a nonzero status. I also expect the output to mention `check.go`, so that an unrelated toolchain failure does not count as success.

Two consequences follow. The array declaration is now needed in two places, so it moves into a small helper, `goValueCheck`, which takes its explanation along. The first build also has to be an `ASSERT_EQ`, because a second build that fails proves nothing if the first one was already broken. The failure message keeps the build output and the source.

One wrong value is enough, since each value declaration comes from the same helper. Trying a wrong number for each constant would cost a build per constant, or depend on how many errors the compiler reports before it stops. The second build uses the same directory, so it should probably reuse the cached packages and recompile little beyond `check`. The expectations on the generated files themselves stay as they are.

@@ -1,5 +1,6 @@
 // The generated Go files compile with the Go toolchain, offline, even for hostile texts and
-// names, and their constants carry the dictionary's TransIndex values. Skipped without `go`.
+// names, and their constants carry the dictionary's TransIndex values and can be used as the
+// runtime package's TransIndex. Skipped without `go`.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,13 @@
   std::string s;
   for (int b = 0; b < 0x20; ++b) s += static_cast<char>(b);
   return s + "\x7f";
+}
+
+// A Go declaration that compiles only when `constant` has the value `value`. The length is part
+// of a Go array type, so for Main.Specifier and 2 it assigns a [Main.Specifier + 1] array to a
+// [3] array.
+std::string goValueCheck(const std::string& constant, int value) {
+  return "var _ [" + std::to_string(value + 1) + "]struct{} = [" + constant + " + 1]struct{}{}\n";
 }
 
 TEST(GoBuildTest, GeneratedPackagesCompileAndNumberLikeTheDictionary) {
@@ -64,33 +72,48 @@
   EXPECT_EQ(written, 3u);
 
   test_support::writeGoModuleWithStub(root);
-  // Each line compiles only when the constant has the value: [v + 1] must be [1 + want].
+  // Each constant gets two lines: one compiles only when it has the expected value, the other only
+  // when it can be used as the runtime package's TransIndex.
   std::string check =
       "package check\n\nimport (\n\t\"example.com/app/gen/Main\"\n\t_ "
       "\"example.com/app/gen/Empty\"\n"
-      "\tt \"example.com/app/gen/translate\"\n)\n\n";
-  // Expected values by constant. The namespace translate is imported as `t`, and Empty with a
-  // blank name because Go refuses an unused import.
+      "\tt \"example.com/app/gen/translate\"\n\trt \"" +
+      std::string(kTranslatePackageImportPath) + "\"\n)\n\n";
+  // Expected values of every constant in the written packages. The namespace translate is imported
+  // as `t`, the runtime package as `rt`, and Empty with a blank name because Go refuses an unused
+  // import.
   struct Want {
     std::string constant;
     int value;
   } wants[] = {{"Main.Hello", 0},
+               {"Main.Closer", 1},
                {"Main.Specifier", 2},
+               {"Main.Controls", 3},
+               {"Main.Broken", 4},
+               {"Main.Embeds", 5},
                {"Main.Cut", 6},
                {"t.A\xC3\xB6\xC3\x9F", 7},
+               {"t.X\xD9\xA3", 8},
                {"t.Last", 9}};
+  // Only the two IDs of the refused namespaces have no constant to check.
+  EXPECT_EQ(std::size(wants) + 2, lang->dict->numTranslations());
   for (const Want& w : wants) {
-    // The length is part of a Go array type, so for Main.Specifier the line assigns a
-    // [Main.Specifier + 1] array to a [3] array and compiles only if the constant is 2.
-    check += "var _ [" + std::to_string(w.value + 1) + "]struct{} = [" + w.constant +
-             " + 1]struct{}{}\n";
+    check += goValueCheck(w.constant, w.value);
+    check += "var _ rt.TransIndex = " + w.constant + "\n";
   }
   writeFile(root + "check/check.go", check);
 
   // The check package imports the generated ones, so one build covers both their syntax and their
   // values. On failure its source is printed with the build output.
   auto [status, output] = goBuildAll(root);
-  EXPECT_EQ(status, 0) << output << "\n" << check;
+  ASSERT_EQ(status, 0) << output << "\n" << check;
+
+  // One wrong value must break the build; otherwise the value checks above would prove nothing.
+  const std::string wrong = check + goValueCheck("t.Last", 10);
+  writeFile(root + "check/check.go", wrong);
+  auto [wrongStatus, wrongOutput] = goBuildAll(root);
+  EXPECT_NE(wrongStatus, 0) << wrong;
+  EXPECT_NE(wrongOutput.find("check.go"), std::string::npos) << wrongOutput;
 }
 
 }  // namespace
